The command line tests spell out the same mechanics several times. The loop that starts a shell command, collects its output and decodes its exit status exists twice, in slightly different forms. The dummy SDL driver settings are also written twice, and five refusal cases for `--at` repeat the same seven arguments to vary one value. Please state each of these once, so that a fix cannot reach one copy and miss the other. What gets run and what gets checked must stay the same. When the interrupt test fails, it should report a readable exit code, not a raw wait status.

The duplication that matters most is the code around `popen`. `RunProgram` opens a pipe, reads it with `fread` until nothing is left, closes it and turns the wait status into an exit code with `WIFEXITED` and `WEXITSTATUS`. `InterruptEndsAReplayOfManyRounds` does the same work again with its own pipe, its own buffer of 64 bytes where `RunProgram` has 4096, and its own string.

The two copies have already drifted apart in how they treat errors. `RunProgram` reports a failed `popen` through `ADD_FAILURE` and names the command, while the interrupt test uses `ASSERT_NE(pipe, nullptr)`, which says nothing about what it tried to run. `RunProgram` decodes the status, while the interrupt test compares the raw result of `pclose` with 0. None of this makes a test wrong today, but these differences have no purpose and a reader has to check that they are harmless.

The natural cut is a function that takes a complete shell command and returns a `ProgramRun`. That struct already holds exactly what both places need, an exit code and the output. I call the function `RunShell` and put it directly after the struct, where both `RunProgram` and the interrupt test can use it. The interrupt test sits outside the unnamed namespace, but names from that namespace are still visible to later code in the same file.

I consider making the interrupt test call `RunProgram` itself, and I reject that. `RunProgram` quotes each argument, sets `XDG_DATA_HOME` and wraps the program in `timeout 30`. The interrupt test needs a shell script that starts the program in the background, waits for a line in a file and sends a signal, all under `timeout 120`. Only the lower half of `RunProgram` is common to both, so only that half should be shared.

Redirection must stay with the callers. `RunProgram` appends `2>&1` so that messages on standard error end up in the output that it returns. The outer command of the interrupt test has no such redirection, and its output is compared exactly with `"1\n"`. If `RunShell` added the redirection itself, any complaint from the shell would be mixed into that comparison. `RunShell` therefore runs the command as given, and `RunProgram` passes `command + " 2>&1"`.

For the exit status, the check in the interrupt test has to accept and reject the same results as before. A raw status of 0 means that the process exited normally with code 0, which `RunShell` reports as 0. If `timeout` has to cut the script off, it exits with 124. On Linux the raw status is then 31744, and that is the number a failure prints under the present lines. With the decoded value the same failure prints 124, which a reader can recognise at once. A process killed by a signal yields -1, as does a `pclose` that fails, so neither can pass as 0.

The one path that does change shape is a `popen` that returns null. Today the interrupt test stops at its `ASSERT_NE`. With `RunShell` the failure is recorded together with the command, and the test goes on to two expectations that also fail, because the exit code is still -1 and the output is empty. The test fails either way and nothing dereferences the null pipe, so I accept two extra messages in exchange for seeing the command.

The buffer size needs no parameter. The loop appends whatever each `fread` returns and ends on zero, so the size affects only the number of rounds and not the collected text. The interrupt test reads a very short answer, and 4096 bytes serve it as well as 64.

The driver settings are the second repetition. `SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy` is part of a longer literal in both command strings. If one copy were changed alone, one group of tests could probably start to need a real display or sound device. I give the settings one constant, `kDummyDrivers`, without spaces at either end, and let each command supply its own separators. The text before `timeout 30` and the text after `&&` then come out character for character as they are now.

The third repetition is in the table of refusals. Five consecutive cases pass `--headless --frames 1 --screenshot s.png --at` and differ only in the last argument: `inf`, `nan`, `1e400`, `0x1p3` and `-1`. A small function, `ScreenshotAt`, builds that list from the value. For `1e400` the present braces give a vector of seven strings that ends in `1e400`, and `ScreenshotAt("1e400")` gives the same seven strings in the same order. The value under test then stands next to the message that it should produce, and each case fits on one line.

I keep `ScreenshotAt` to one parameter. The surrounding cases for `--frames` and `--data-dir` vary other options, and their argument lists are short enough to read as they stand. A general builder with several optional parts would hide which arguments a case really passes, which is the thing a reader of this table wants to see. The expected texts also stay written out in full, including the `found` part in the cases for `inf` and `nan`, because assembling them from pieces would weaken them as a record of what the user sees.

No new test is needed, since the existing cases are themselves the users of the shared code. What has to be confirmed is that the checks keep their strength: the five `--at` values with their messages, the exit code 0 of the interrupt script and its exact output `"1\n"`. The includes also suffice, because `RunShell` uses only the calls, the array and the strings that the present lines already use.

@@ -18,24 +18,12 @@
     std::string output;
 };
 
-std::string Quoted(const std::string& argument) {
-    std::string quoted = "'";
-    for (const char c : argument) {
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return quoted + "'";
-}
+// Settings for a program that is to run without a window and without sound.
+constexpr const char* kDummyDrivers = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy";
 
-// The program with `arguments`, its data kept in `home` whatever it is told; a command line that
-// is wrongly let through is cut off after a while rather than left to run.
-ProgramRun RunProgram(const std::vector<std::string>& arguments, const tests::TempFolder& home) {
-    std::string command = "env XDG_DATA_HOME=" + Quoted(home.Path().string()) +
-                          " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 30 " +
-                          Quoted(RAILBOX_PROGRAM);
-    for (const std::string& argument : arguments) {
-        command += " " + Quoted(argument);
-    }
-    command += " 2>&1";
+// Runs `command` in the shell as it is written: what it prints on its standard output, and its
+// exit code, or -1 when it did not start or did not exit by itself.
+ProgramRun RunShell(const std::string& command) {
     ProgramRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
@@ -49,6 +37,31 @@
     const int status = ::pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+std::string Quoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char c : argument) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// The program with `arguments`, its data kept in `home` whatever it is told; a command line that
+// is wrongly let through is cut off after a while rather than left to run.
+ProgramRun RunProgram(const std::vector<std::string>& arguments, const tests::TempFolder& home) {
+    std::string command = "env XDG_DATA_HOME=" + Quoted(home.Path().string()) +
+                          " " + kDummyDrivers + " timeout 30 " +
+                          Quoted(RAILBOX_PROGRAM);
+    for (const std::string& argument : arguments) {
+        command += " " + Quoted(argument);
+    }
+    return RunShell(command + " 2>&1");
+}
+
+// The arguments of a short run without a window that is to take a screenshot at the time `at`.
+std::vector<std::string> ScreenshotAt(const std::string& at) {
+    return {"--headless", "--frames", "1", "--screenshot", "s.png", "--at", at};
 }
 
 TEST(CommandLine, RefusesBadNumbersAndEmptyPathsNamingTheOptionAndTheValue) {
@@ -65,16 +78,11 @@
         {{"--headless", "--frames", "0"}, "--frames: needs a whole number"},
         {{"--headless", "--frames", "-5"}, "--frames: needs a whole number"},
         {{"--headless", "--frames", " 5"}, "--frames: needs a whole number"},
-        {{"--headless", "--frames", "1", "--screenshot", "s.png", "--at", "inf"},
-         "railbox: --at: needs a number from 0 to 86400, found \"inf\""},
-        {{"--headless", "--frames", "1", "--screenshot", "s.png", "--at", "nan"},
-         "--at: needs a number from 0 to 86400, found \"nan\""},
-        {{"--headless", "--frames", "1", "--screenshot", "s.png", "--at", "1e400"},
-         "--at: needs a number from 0 to 86400"},
-        {{"--headless", "--frames", "1", "--screenshot", "s.png", "--at", "0x1p3"},
-         "--at: needs a number from 0 to 86400"},
-        {{"--headless", "--frames", "1", "--screenshot", "s.png", "--at", "-1"},
-         "--at: needs a number from 0 to 86400"},
+        {ScreenshotAt("inf"), "railbox: --at: needs a number from 0 to 86400, found \"inf\""},
+        {ScreenshotAt("nan"), "--at: needs a number from 0 to 86400, found \"nan\""},
+        {ScreenshotAt("1e400"), "--at: needs a number from 0 to 86400"},
+        {ScreenshotAt("0x1p3"), "--at: needs a number from 0 to 86400"},
+        {ScreenshotAt("-1"), "--at: needs a number from 0 to 86400"},
         {{"--headless", "--frames", "1", "--data-dir", ""},
          "railbox: --data-dir: needs a folder, found an empty text"},
         {{"analytics", "status", "--data-dir", ""}, "--data-dir: needs a folder"},
@@ -135,18 +143,13 @@
     const std::string solution = std::string(RAILBOX_ASSETS_DIR) + "/Levels/Solutions/Level1.json";
     const std::string out = (home.Path() / "out.txt").string();
     const std::string command =
-        "cd " + Quoted(home.Path().string()) + " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
+        "cd " + Quoted(home.Path().string()) + " && " + kDummyDrivers + " " +
         Quoted(RAILBOX_PROGRAM) + " play " + Quoted(solution) + " --rounds 100000 --data-dir " +
         Quoted((home.Path() / "data").string()) + " >" + Quoted(out) +
         " 2>&1 & p=$!; until grep -q '^play ' " + Quoted(out) +
         " || ! kill -0 $p 2>/dev/null; do sleep 0.05; done; kill -INT $p; wait $p; echo $?";
-    FILE* pipe = ::popen(("timeout 120 sh -c " + Quoted(command)).c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::array<char, 64> buffer{};
-    std::string exitCode;
-    while (const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
-        exitCode.append(buffer.data(), read);
-    }
-    EXPECT_EQ(::pclose(pipe), 0) << "the replay did not end on the interrupt";
-    EXPECT_EQ(exitCode, "1\n");
+    // The script prints the exit code of the replay; its own says whether it came to an end.
+    const ProgramRun script = RunShell("timeout 120 sh -c " + Quoted(command));
+    EXPECT_EQ(script.exitCode, 0) << "the replay did not end on the interrupt";
+    EXPECT_EQ(script.output, "1\n");
 }
